A mouse drag or a touch ends for the game only when the browser delivers its release. If the player switches to another window or tab in the middle of a drag, that release may never arrive. The game then keeps a pressed pointer, and the next mouse move over the page continues a drag with no button held.

A mouse drag should end when the window loses focus, and both the mouse drag and any touches should end when the page becomes hidden. Each should be reported as a normal release at the pointer's last reported position, and reported once.

The platform learns that a pointer has come up in exactly two ways: a left-button mouseup that reaches the window, or a touchend or touchcancel for a known finger. Nothing listens for the window losing focus or for the page being hidden. Those are the moments when the browser may stop sending input, so a release that happens in another window or tab can be lost for good.

The mouse case is the most visible. `mouseDown` becomes true on the left mousedown and false only in the mouseup branch. While it is true, the mousemove branch skips its bounds check and queues each move with `pressed` taken from `mouseDown`. One lost mouseup is therefore enough to make later hovering look like dragging, even outside the canvas, until the player clicks again.

Here is a concrete sequence, in drawable positions. The button goes down at {100, 400}, the mouse moves to {150, 380}, and then the player switches to another window and lets go there. Today the queue holds a `PointerDown` and a `PointerMove`, and nothing follows them. When the mouse comes back at {300, 300}, the result is a `PointerMove` with `pressed` true, so whatever was being dragged jumps to the cursor with no button held.

With the change, the loss of focus queues a `PointerUp` for pointer -1 at {150, 380} with `pressed` false, and `mouseDown` becomes false. The move at {300, 300} is then an ordinary hover with `pressed` false. If the browser does deliver the mouseup after all, the existing `!self.mouseDown` test discards it, so the game sees a single release.

Touches have the same weakness, with a longer tail. A finger's entry leaves `fingers` only in the end-or-cancel branch. If a tab switch swallows that event, the entry stays and its id stays taken. Since touches are documented to get the lowest free id, the next finger would then be 1 instead of 0, and the game would go on believing that two fingers are down.

The awkward part is the position. A blur or visibility event carries no coordinates, but a `PlatformEvent` for a pointer needs some, and a release at {0, 0} would drop a dragged object in the bottom-left corner. So I have to remember where each pressed pointer was last reported. I store drawable coordinates because that is exactly what the game was last told. If the canvas is resized in between, the release still matches the last move the game received.

That memory could be a member of the class, but the class declaration is in the header and I want to keep this within the implementation. The file already has a precedent for state that belongs to the single open instance, namely `instanceOpen`, and the constructor throws when a second platform is opened. A small `presses` vector beside it is safe for the same reason. The destructor has to clear it, so that a platform opened later does not inherit a press from the previous one.

To keep `presses` consistent with the events, I send the pointer events of both handlers through one helper, `QueuePointer`. It records a press on `PointerDown`, updates its position on `PointerMove` and forgets it on `PointerUp`. It also derives the `pressed` flag, which is true for a down event and for a move of a pointer that is held. For the mouse this equals `mouseDown`, and for a known finger's move it is always true, so the ordinary events keep the values they have today. A repeated `PointerDown` for a held pointer is still queued and only refreshes the stored position.

I considered checking the mouse event's button state on the next move instead, which would also reveal a lost release. It reacts too late, though: until the player returns and moves the mouse over the page, the game still holds a pressed pointer. It also does nothing for touches. Ending the press at the moment when the input goes away covers both kinds of pointer and needs no guess afterwards.

A separate cancel event type would be more precise than a release, because the game might prefer to put a dragged object back. However, `PlatformEvent` has no such type, and touchcancel is already reported as a `PointerUp`. I follow that convention, so the game needs no new handling.

The two page events do not mean the same thing. Losing focus ends only the mouse drag, because fingers on the canvas can go on reporting to a page that is visible but unfocused, for example in a split-screen layout. Becoming hidden ends everything, because no input can reach the canvas any more. Switching tabs will probably trigger both events, and that is harmless: `ReleasePointer` does nothing for a pointer that has no press, so the second event queues nothing for the mouse. When the page becomes visible again, the visibility handler returns at once.

One registration detail matters. The other listeners here use the capture phase, and a blur listener registered that way on the window would also receive the blur of each element inside the page, such as a text field next to the canvas. Registering it without capture leaves only the window's own loss of focus. Both handlers can be captureless lambdas in the constructor: they convert to the plain function pointers the html5 API takes, and they can reach `mouseDown`, `fingers` and `queued` because they are written inside a member function. The destructor must unregister them together with the others, since their user data is the platform itself.

After the page is hidden, a finger may still be physically on the screen. Its later moves and its touchend find no entry in `fingers`, so they hit the existing `id < 0` test and are skipped. The player has to lift the finger and touch again to start a new press, which is a reasonable result after leaving the page. The same holds for a mouse button kept down through a loss of focus: later moves are hovers until the next mousedown.

A browser test should press, move and dispatch a blur on the window, then expect one `PointerUp` at the position of the move, followed by a hover move with `pressed` false and no second release from a late mouseup. A second test should hold two fingers, hide the page and expect one release for each, with the next touch getting id 0 again. It is also worth checking that a blur with nothing pressed queues nothing, and that the blur of an element in the page leaves a drag alone. The header's remark that a drag goes on until the button comes up deserves a mention of these two cases at some later point.

@@ -13,6 +13,43 @@
 namespace {
 
 bool instanceOpen = false;
+
+// A pointer that is down, with the position it was last reported at. Events about the page (focus
+// lost, tab hidden) carry no position, so a release that follows from them takes this one.
+struct Press {
+  int id;
+  Vec2 at;
+};
+
+// The presses of the one open WebPlatform, in step with its mouseDown and fingers.
+std::vector<Press> presses;
+
+// Queues a pointer event and keeps `presses` in step with it.
+void QueuePointer(std::vector<PlatformEvent>& queue, PlatformEvent::Type type, int id, Vec2 at) {
+  using Type = PlatformEvent::Type;
+  auto press = std::find_if(presses.begin(), presses.end(), [&](const Press& p) { return p.id == id; });
+  const bool held = press != presses.end();
+  if (type == Type::PointerUp) {
+    if (held) presses.erase(press);
+    queue.push_back({type, id, at, false});
+    return;
+  }
+  if (held) {
+    press->at = at;
+  } else if (type == Type::PointerDown) {
+    presses.push_back({id, at});
+  }
+  queue.push_back({type, id, at, held || type == Type::PointerDown});
+}
+
+// Releases a pointer where it was last reported; nothing when it is not down.
+void ReleasePointer(std::vector<PlatformEvent>& queue, int id) {
+  for (const Press& p : presses) {
+    if (p.id != id) continue;
+    QueuePointer(queue, PlatformEvent::Type::PointerUp, id, p.at);
+    return;  // the press is gone from the list, and there is one per id
+  }
+}
 
 // Where the canvas's top-left corner is in the page's client area, for events that come to the
 // window (a drag that left the canvas).
@@ -56,6 +93,28 @@
   emscripten_set_touchcancel_callback(c, this, true, &WebPlatform::OnTouch);
   emscripten_set_wheel_callback(c, this, true, &WebPlatform::OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnKey);
+
+  // Once the player is in another window or tab, the browser may never send the release: what is
+  // still pressed ends when the page loses its input.
+  const auto onBlur = [](int, const EmscriptenFocusEvent*, void* userData) -> int {
+    auto& self = *static_cast<WebPlatform*>(userData);
+    // Only the mouse: fingers on the canvas can still report to a visible page without the focus.
+    self.mouseDown = false;
+    ReleasePointer(self.queued, PlatformEvent::MOUSE_POINTER_ID);
+    return false;
+  };
+  const auto onVisibility = [](int, const EmscriptenVisibilityChangeEvent* e, void* userData) -> int {
+    if (!e->hidden) return false;
+    auto& self = *static_cast<WebPlatform*>(userData);
+    for (const Finger& f : self.fingers) ReleasePointer(self.queued, f.id);
+    self.fingers.clear();
+    self.mouseDown = false;
+    ReleasePointer(self.queued, PlatformEvent::MOUSE_POINTER_ID);
+    return false;
+  };
+  // Without capture: capturing would also bring the blur of every element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+  emscripten_set_visibilitychange_callback(this, false, onVisibility);
 }
 
 WebPlatform::~WebPlatform() {
@@ -69,6 +128,9 @@
   emscripten_set_touchcancel_callback(c, nullptr, true, nullptr);
   emscripten_set_wheel_callback(c, nullptr, true, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  presses.clear();  // the next platform starts with nothing pressed
   emscripten_webgl_make_context_current(0);
   emscripten_webgl_destroy_context(context);
   instanceOpen = false;
@@ -123,18 +185,19 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return false;
       self.mouseDown = true;
-      self.queued.push_back({Type::PointerDown, mouse, at, true});
+      QueuePointer(self.queued, Type::PointerDown, mouse, at);
       return true;
     case EMSCRIPTEN_EVENT_MOUSEUP:
+      // Not down: pressed elsewhere, or already released when the page lost its input.
       if (e->button != 0 || !self.mouseDown) return false;
       self.mouseDown = false;
-      self.queued.push_back({Type::PointerUp, mouse, at, false});
+      QueuePointer(self.queued, Type::PointerUp, mouse, at);
       return false;  // the page's own controls may want the release too
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       // Hovering outside the canvas is nobody's business; a drag that left it still counts.
       if (!self.mouseDown && (at.x < 0 || at.y < 0 || at.x > self.size.width || at.y > self.size.height))
         return false;
-      self.queued.push_back({Type::PointerMove, mouse, at, self.mouseDown});
+      QueuePointer(self.queued, Type::PointerMove, mouse, at);
       return false;
     default:
       return false;
@@ -150,15 +213,15 @@
     // Touch positions are relative to the canvas, where every touch of ours started.
     Vec2 at = self.ToDrawable(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      self.queued.push_back({Type::PointerDown, self.TouchId(t.identifier, true), at, true});
+      QueuePointer(self.queued, Type::PointerDown, self.TouchId(t.identifier, true), at);
       continue;
     }
     int id = self.TouchId(t.identifier, false);
-    if (id < 0) continue;
+    if (id < 0) continue;  // not ours, or already released when the page was hidden
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      self.queued.push_back({Type::PointerMove, id, at, true});
+      QueuePointer(self.queued, Type::PointerMove, id, at);
     } else {  // end or cancel
-      self.queued.push_back({Type::PointerUp, id, at, false});
+      QueuePointer(self.queued, Type::PointerUp, id, at);
       std::erase_if(self.fingers, [&](const Finger& f) { return f.id == id; });
     }
   }
